The painted-picture test in AuthorKitTest also passes when the painting appears upside down in the game, because the red square looks the same either way up. It should fail in that case, so that a mix-up of row order cannot go unnoticed, and still check that the margin stays invisible.

The painting is a 60 x 60 picture whose opaque part covers x and y from 10 up to 49, all of it red. Its margin is 10 pixels on every side, so reversing the row order gives exactly the same picture. The checks on the screenshot only count pure red and pure blue pixels, so they cannot detect such a reversal. BMP files commonly store their rows bottom first while PNG files store them top first, which makes this a plausible mistake in an importer. Converting the picture back to PNG probably does not reveal it either, since an export that reverses the rows again would cancel the error.

The cause is the symmetry of the painting, so I give the square a green band in its top 10 rows, where y is below 20. Only the red and green channels depend on the band. Blue and alpha keep their present expressions, so the margin remains transparent magenta. I prefer this to checking fixed screen coordinates, because those would tie the test to where the game places a character picture, which is not its subject.

The screenshot loop already visits rows from top to bottom. I can therefore count a green pixel only while no red one has been met, and no position has to be stored. For an upright picture the present lines give 1,600 red and 478,400 blue pixels, and they give the same numbers for an upside-down one. With the band, the upright picture gives 400 green, 1,200 red and 478,400 blue. Upside down, red comes first, so the green count is 0 and its check fails, although the red and blue counts still match.

The blue count keeps its expected value, so a visible margin pixel still fails the test. Green and red together still account for the 1,600 pixels of the square. The comments on the painting and on the counts have to describe the band as well. No additional header is needed.

@@ -80,15 +80,17 @@
 
 TEST(AuthorKit, APaintedPictureKeepsItsTransparencyInTheGame) {
     ToolSandbox box;
-    // A 40 x 40 red square in a transparent magenta margin of 10 pixels.
+    // A 40 x 40 red square in a transparent magenta margin of 10 pixels. The top 10 rows of the
+    // square are green, so the picture does not look the same upside down.
     platform::RgbaPicture painted{60, 60, std::vector<std::uint8_t>(60 * 60 * 4)};
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 60; ++x) {
             const bool inside = x >= 10 && x < 50 && y >= 10 && y < 50;
             // Four bytes a pixel in row-major order, so pixel (x, y) starts at (y * 60 + x) * 4.
             std::uint8_t* p = &painted.rgba[static_cast<std::size_t>(y * 60 + x) * 4];
-            p[0] = 255;
-            p[1] = 0;
+            const bool band = inside && y < 20;
+            p[0] = band ? 0 : 255;
+            p[1] = band ? 255 : 0;
             p[2] = inside ? 0 : 255;
             p[3] = inside ? 255 : 0;
         }
@@ -117,17 +119,20 @@
     ASSERT_EQ(0, r.exitCode) << r.err;
     const auto shot = platform::ReadPng(box.Path("shot.png"));
     ASSERT_TRUE(shot);
-    int red = 0, blue = 0;
+    int green = 0, red = 0, blue = 0;
     for (int y = 0; y < shot->height; ++y) {
         for (int x = 0; x < shot->width; ++x) {
             const std::uint32_t pixel = shot->At(x, y);
+            // Green counts only before the first red pixel: the band has to lie on top.
+            green += pixel == 0x00FF00 && red == 0;
             red += pixel == 0xFF0000;
             blue += pixel == 0x0000FF;
         }
     }
-    // Exactly the 1,600 square pixels are pure red and the other 478,400 are pure blue, so neither
-    // the magenta margin nor any blend of it shows.
-    EXPECT_EQ(40 * 40, red);
+    // Exactly the 400 band pixels are pure green, the other 1,200 of the square pure red and the
+    // remaining 478,400 pure blue, so neither the magenta margin nor any blend of it shows.
+    EXPECT_EQ(40 * 10, green);  // 0 when the picture is upside down
+    EXPECT_EQ(40 * 30, red);
     EXPECT_EQ(800 * 600 - 40 * 40, blue);  // nothing of the margin is drawn
 }
 
